The ELF loader harness parses each input once, at its full length. It holds the accepted image to rules about RAM, but never to the file it came from. A loader that quietly shortens a segment's contents when the file ends too early would therefore pass, although truncated files are supposed to get a diagnosis. For every accepted file, the harness should also try shortened copies. Each must give a proper diagnosis or exactly the same image as the whole file, and no segment may hold more contents than its file has bytes.

The harness hands the fuzzer's bytes to parse_elf once. If that fails, it checks the text of the diagnosis; if it succeeds, it checks the image. Everything check_image looks at is internal to the image: a non-empty segment list, an entry point that is a word in RAM, segment sizes that agree with each other, and segments that lie in RAM without overlapping. Nothing relates the image to the file, because check_image does not even receive the file's size.

That leaves a gap for the input a board loader is most likely to meet in practice, a file that was cut short. The loader's header promises that every field is checked against the file size, so that truncated files give an error message. A loader that breaks this promise by crashing would be noticed, but one that breaks it by taking whatever bytes are left would not.

A small example shows it. Take a file with a 52-byte ELF header, one 32-byte program header and 64 bytes of contents at offset 84, so 148 bytes in total, with a memsz of 64. Suppose the last byte is missing and the loader clamps instead of refusing. The segment then has 63 bytes of contents and a memsz of 64, and the present test, s.bytes.size() > s.memsz, is false. That is also what a legitimate segment with one trailing zero looks like, so the image alone cannot give the fault away.

What can give it away is the image of the whole file. Once a file has been accepted, I know what it is supposed to mean. A prefix of it has the same bytes at the same offsets, so each field the loader needs is either still there with the same value or lies past the end. The result must therefore be a diagnosis or the same image. A plain rule that every shortened file is refused would be wrong, because a file may end in bytes that no segment uses, and losing those does no harm.

I choose a few lengths instead of trying every prefix, which would multiply the parsing work by the file size. Each length is one byte short of something that matters: the ELF header, the longest segment's contents, half the file and the whole file. For the 148-byte example these are 51, 63, 73 and 147, and all four should be refused. If the same file carries 40 unused bytes at its end, it has 188 bytes and the lengths become 51, 63, 93 and 187. The first three still lose something needed, while 187 may give the original image again. With the clamping loader, the 147-byte copy yields 63 bytes where the whole file yields 64, and the harness aborts.

The bound against the file size goes into check_image, so it covers the original input as well as the copies. It also makes the cut below the longest contents strict without a special case: if the loader returned the same image there, that segment would hold more bytes than the file, and the check would fail. I do not demand a refusal below 52 bytes in so many words, since comparing with the whole file's image already covers a cut inside the header.

Each shortened file is copied into a vector of its own. Passing a shorter span over the fuzzer's buffer would be cheaper, but a read past the cut would then land in the rest of the original file, and AddressSanitizer would have nothing to object to. With a separate allocation, such a read is out of bounds.

Some sizes need care. An image whose segments are all zero-filled has no contents, so the length derived from them would be one less than zero; lengths of zero are skipped before the subtraction. A small file can be shorter than the ELF header constant, so anything above the file's size is skipped too. Inputs that are refused at full length get no further cuts, because there is no accepted image to compare against.

The new checks run before the 1 MiB limit on total segment memory, so images too large to load are covered as well; parsing does not require their zero-filled part to be written into RAM. The cost is at most four more parses per accepted input. This harness is itself the test, so what it pins down is the agreement between a file and its prefixes. A seed input with unused trailing bytes would be useful, as it reaches the case where a shortened copy is still accepted.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an image: parse_elf gives either an image that lies in
 // RAM (segments inside RAM, none overlapping, file contents no longer than the
-// segment, entry point a word in RAM) or a one-line diagnosis. Small images
+// segment or the file, entry point a word in RAM) or a one-line diagnosis. An
+// accepted file is parsed again cut short at a few lengths: that gives a
+// diagnosis or, where only unused bytes are lost, the same image. Small images
 // are then loaded and run for a few instructions.
 #include <algorithm>
 #include <cstdio>
@@ -26,12 +28,13 @@
   }
 }
 
-void check_image(const ElfImage& image) {
+void check_image(const ElfImage& image, size_t file_size) {
   if (image.segments.empty()) broken("image without segments");
   if (!Ram::contains(image.entry, 4) || (image.entry & 3)) broken("entry point not a word in RAM");
   std::vector<const ElfSegment*> order;
   for (const ElfSegment& s : image.segments) {
     if (s.memsz == 0 || s.bytes.size() > s.memsz) broken("segment sizes");
+    if (s.bytes.size() > file_size) broken("segment contents longer than the file");
     if (!Ram::contains(s.vaddr, s.memsz)) broken("segment outside RAM");
     order.push_back(&s);
   }
@@ -41,18 +44,53 @@
   }
 }
 
+bool same_segment(const ElfSegment& a, const ElfSegment& b) {
+  return a.vaddr == b.vaddr && a.memsz == b.memsz && a.bytes == b.bytes;
+}
+
+// Parses the first `length` bytes of a file that gives the image `whole`.
+void check_cut(std::span<const uint8_t> file, size_t length, const ElfImage& whole) {
+  // A copy of its own, so that AddressSanitizer sees a read past the cut.
+  const std::span<const uint8_t> head = file.first(length);
+  const std::vector<uint8_t> cut(head.begin(), head.end());
+  const ElfResult r = parse_elf(cut);
+  if (!r.ok()) {
+    check_diagnosis(r.error);
+    return;
+  }
+  check_image(r.image, cut.size());
+  if (r.image.entry != whole.entry ||
+      !std::equal(r.image.segments.begin(), r.image.segments.end(), whole.segments.begin(),
+                  whole.segments.end(), same_segment))
+    broken("truncated file gives another image");
+}
+
+constexpr size_t kElfHeaderSize = 52;  // of a 32-bit ELF file
+
+// Cuts an accepted file one byte short of its header, of its longest
+// segment's contents, of its half and of its end.
+void check_truncated(std::span<const uint8_t> file, const ElfImage& image) {
+  size_t contents = 0;
+  for (const ElfSegment& s : image.segments) contents = std::max(contents, s.bytes.size());
+  for (const size_t full : {kElfHeaderSize, contents, file.size() / 2, file.size()}) {
+    if (full > 0 && full <= file.size()) check_cut(file, full - 1, image);
+  }
+}
+
 }  // namespace
 }  // namespace boardsim::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace boardsim;
   using namespace boardsim::fuzz;
-  const ElfResult r = parse_elf(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> file(data, size);
+  const ElfResult r = parse_elf(file);
   if (!r.ok()) {
     check_diagnosis(r.error);
     return 0;
   }
-  check_image(r.image);
+  check_image(r.image, file.size());
+  check_truncated(file, r.image);
   uint64_t total = 0;
   for (const ElfSegment& s : r.image.segments) total += s.memsz;
   if (total > (1u << 20)) return 0;  // zero-filling large images costs time, not coverage
